In the [GPIO] section of the ini file, MOSI, MISO, SCK and RST are understood only as plain line numbers. People who wire a target to a Raspberry Pi usually think in names such as GPIO10 or in header positions such as pin 19, and neither is read as line 10 today. Please accept both spellings for the four keys, in upper or lower case, with or without a blank before the number. A value in either form that gives no GPIO line, such as a ground pin, should be refused before any line is requested. Plain numbers and missing keys must keep working as they do now.

FromIni takes each of the four lines with ini.GetInt, passing the section, the key and the default from a freshly built GpioWiring. GetInt reads the leading decimal digits of a value, with an optional sign, and returns the default only when the key is missing. That suits "10", but it has no notion of a value that starts with a letter.

The two natural ways to describe a wire on this board both start with a letter. GPIO10 is the signal's name, and pin 19 is the place on the connector where the wire goes. Someone who writes either has given a perfectly clear answer, and the reader throws the useful part away because the digits are not at the front.

Take MOSI=GPIO10 and MISO=GPIO9. The key exists, so the default does not apply, and GetInt finds no leading digit. Following the Windows call it imitates, it probably returns 0 for both. Problem then reports that MOSI and MISO are both line 0, which resembles nothing in the ini file. If only one key is spelled that way the outcome is worse, because a single line 0 is neither negative nor shared, and Problem lets it through.

With the new reading, GPIO10 gives 10 and GPIO9 gives 9, and the wiring equals the one written with plain numbers. For MOSI=pin 19, the header table is consulted at index 18, which holds 10, so the result is again line 10. RST=Pin22 gives 25 in the same way, and that agrees with the default wiring, which puts RST on GPIO25 at pin 22.

I want the translation to happen while the ini file is read, in one helper that the four keys share. The wiring then still carries plain integers, and whatever requests lines or explains a refusal keeps working with the numbers it already knows. Keeping the spelling in the wiring itself would need more members and would touch every user of the struct for no gain.

I also prefer not to teach GetInt about these names. It belongs to the general ini reader, which mimics a platform call and serves other settings, whereas a header position only has a meaning for GPIO lines. The helper therefore looks at the raw text first through GetString, handles the two prefixes, and hands everything else to GetInt with the same section, key and default as before. Plain numbers, signed numbers, empty values and missing keys all take that last path, so their results do not change.

The header positions need a table, because the numbering follows no formula. I lay it out as two columns, odd pins on the left and even pins on the right, so that a row can be compared with the connector at a glance. Supply and ground pins hold kPower, which is simply GpioWiring::kNoLine, and a static_assert keeps the table at exactly 40 entries. A lost entry would otherwise shift each pin after it without any sign.

A value with a recognised prefix but no usable line needs a decision. Pin 20 is ground, pin 41 does not exist, and GPIO1O has a letter where a digit belongs. Falling back on the default would drive a line that the user did not choose, and reading only the digits before the typing error would turn GPIO1O into line 1. I return kNoLine in all these cases, so Problem refuses the wiring through its existing check for negative numbers.

The message in that case is "MOSI is line -1, which no chip has". It names the key at fault, though it does not quote the value. A better text would need the original spelling inside the wiring, and I don't think that is worth a wider change. The program's GPIO open path asks Problem first and reports the result through ProblemFailure, so the refusal arrives before a request is made. Since -1 also marks a line that a request leaves alone, any other user of FromIni that skips Problem still has to be checked.

The whole remainder after the prefix has to be digits, which is stricter than GetInt's leading-digits rule. A plain "10 x" still reads as 10, while "GPIO10 x" is refused. I accept that difference because these spellings are new, so no working configuration depends on a loose reading of them, and a wrong line number here means driving the wrong wire.

Number conversion has its own edge. IsDecimalDigits accepts a string of any length, so a value such as GPIO99999999999 passes that test and then does not fit an int. std::from_chars reports this as an error instead of overflowing, and the helper turns it into kNoLine too. Because the digit test comes first, a minus sign after the prefix is refused as well, so GPIO-3 never becomes a line.

Case is compared by setting the ASCII lower-case bit of each character, which is enough because both prefixes consist of plain letters. That avoids std::tolower, whose result depends on the locale, and an ini file should read the same in every locale. Blanks and tabs between the prefix and the number are skipped, so "pin 19" and "pin19" mean the same thing. Blanks around the whole value are already dropped by GetString.

One limit follows from the table: a pin position always means the Raspberry Pi's 40-pin header, even when Chip names some other controller. I considered accepting pins only when no Chip is given, but on that same board a user may well set Chip to gpiochip0 or gpiochip4 explicitly, and the name alone does not tell whether it is the header's controller. The comment beside the four keys therefore states which header is meant.

A test should write small ini files and compare the four members. I would pin GPIO10, gpio 10, pin 19 and Pin19 to line 10, and check that a plain 10 and a missing key give what they give now. Pin 20, pin 0, pin 41, a bare GPIO, GPIO1O and the oversized number should each give kNoLine and a Problem text that starts with the key's name. One more case should mix the forms, with MOSI=pin 19 and SCK=GPIO10, and expect Problem to report both as line 10, since the check for shared lines now works on the translated numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks a GPIO wiring and turns failed requests into user text. FromIni fills a wiring
- * key by key, falling back on the defaults, and marks the header search when no Chip is given.
+ * key by key, falling back on the defaults, and marks the header search when no Chip is given. A
+ * line may be given as its number, as its name (GPIO10) or as its place on the header (pin 19).
  * Problem refuses negative or shared line numbers before anything is requested. DevicePath maps
  * the chip name to a node. Explain and Failure build the English log text and a translated advice
  * text from the system's error number, the refused line and whoever holds it.
@@ -10,8 +11,11 @@
 #include <grp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/DecimalDigits.h"
@@ -19,6 +23,35 @@
 #include "platform/UiText.h"
 
 namespace {
+
+// A header pin that carries a supply voltage or ground instead of a GPIO line.
+constexpr int kPower = GpioWiring::kNoLine;
+
+// The GPIO line of each pin of the Raspberry Pi's 40-pin header, laid out like the connector: the
+// odd pins on the left, the even ones on the right. Pin n is at index n - 1.
+constexpr int kHeaderPinLines[] = {
+    kPower, kPower, // 1, 2
+    2,      kPower, // 3, 4
+    3,      kPower, // 5, 6
+    4,      14,     // 7, 8
+    kPower, 15,     // 9, 10
+    17,     18,     // 11, 12
+    27,     kPower, // 13, 14
+    22,     23,     // 15, 16
+    kPower, 24,     // 17, 18
+    10,     kPower, // 19, 20
+    9,      25,     // 21, 22
+    11,     8,      // 23, 24
+    kPower, 7,      // 25, 26
+    0,      1,      // 27, 28
+    5,      kPower, // 29, 30
+    6,      12,     // 31, 32
+    13,     kPower, // 33, 34
+    19,     16,     // 35, 36
+    26,     20,     // 37, 38
+    kPower, 21,     // 39, 40
+};
+static_assert(std::size(kHeaderPinLines) == 40);
 
 // A fix with a line number (and who holds the line), from a format looked
 // up whole in the interface's language.
@@ -29,6 +62,49 @@
     char text[512];
     std::snprintf(text, sizeof text, Tr(chinese), line, holder.c_str());
     return text;
+}
+
+// What follows prefix (given in lower-case letters) and any blanks after it; nullopt when text
+// starts differently. Upper and lower case count as equal.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return std::nullopt;
+    // Setting bit 0x20 makes an ASCII letter lower-case, whatever the locale.
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if ((text[i] | 0x20) != prefix[i])
+            return std::nullopt;
+    text.remove_prefix(prefix.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number that text consists of; kNoLine when it holds anything but digits or does not fit.
+int WholeNumber(std::string_view text)
+{
+    int number = 0;
+    if (!IsDecimalDigits(text)
+        || std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return GpioWiring::kNoLine;
+    return number;
+}
+
+// The line that key gives: "GPIO10" and "pin 19" are both line 10. One of these forms without a
+// GPIO line behind it gives kNoLine, never the default: the user did ask for something else.
+int LineFromIni(const CProfileFile& ini, const char* key, int def)
+{
+    const std::string value = ini.GetString(GpioWiring::kSection, key, std::string());
+    if (const auto number = AfterPrefix(value, "gpio"))
+        return WholeNumber(*number);
+    if (const auto number = AfterPrefix(value, "pin")) {
+        const int pin = WholeNumber(*number);
+        if (pin < 1 || pin > int(std::size(kHeaderPinLines)))
+            return GpioWiring::kNoLine;
+        return kHeaderPinLines[pin - 1];
+    }
+    // A plain number, or no such key.
+    return ini.GetInt(GpioWiring::kSection, key, def);
 }
 
 } // namespace
@@ -48,10 +124,12 @@
     // Looked up once here, so that Explain and Failure can suggest the group without asking the
     // system again.
     w.m_bGpioGroup = GroupExists("gpio");
-    w.m_nMosi = ini.GetInt(kSection, "MOSI", def.m_nMosi);
-    w.m_nMiso = ini.GetInt(kSection, "MISO", def.m_nMiso);
-    w.m_nSck = ini.GetInt(kSection, "SCK", def.m_nSck);
-    w.m_nRst = ini.GetInt(kSection, "RST", def.m_nRst);
+    // A pin always means the Raspberry Pi's 40-pin header, whatever Chip says: the chip's name does
+    // not tell whether it is the header's controller.
+    w.m_nMosi = LineFromIni(ini, "MOSI", def.m_nMosi);
+    w.m_nMiso = LineFromIni(ini, "MISO", def.m_nMiso);
+    w.m_nSck = LineFromIni(ini, "SCK", def.m_nSck);
+    w.m_nRst = LineFromIni(ini, "RST", def.m_nRst);
     return w;
 }
 
@@ -77,6 +155,7 @@
         int line;
     } lines[] = {{"MOSI", m_nMosi}, {"MISO", m_nMiso}, {"SCK", m_nSck}, {"RST", m_nRst}};
     for (std::size_t i = 0; i < std::size(lines); ++i) {
+        // A name or header pin without a GPIO line (a ground pin, say) comes here as kNoLine.
         if (lines[i].line < 0)
             return std::string(lines[i].name) + " is line " + std::to_string(lines[i].line)
                 + ", which no chip has";
